The new-message hook runs for every message that arrives, but its tests barely watch what one message costs or carries. Once notices are allowed, only the last logged step is compared, so a repeated relay or a question asked too early would pass. The content of the notice that the hook delivers goes unchecked too. Please make the tests pin the full order of steps, tie each step to its message, and show that consecutive messages do not mix. Notices built from JSON should also be checked for their chat id, for null fields, and for a sender and text of the wrong type.

The hook is the path that every arriving message takes, so what it does per message matters: one relay to the agent, one question, and one notice at most. Relaying twice or asking twice would multiply with the traffic. The tests are the place to fix that cost, and at present they fix it only for a message whose notice is refused.

In `ElAgenteSiempreYElAvisoSoloSiPuede` the first message is compared against the complete log, "agente:c-1" and then "pregunta". The second message is sent with `avisa` set to true, and there the test looks only at `destinos.pasos.back()`. The comment says that the log holds five steps in all, but no check holds the code to that number or to the order of the steps before the last one.

A concrete case shows the gap. After "m-1" and "m-2" a correct hook leaves "agente:c-1", "pregunta", "agente:c-1", "pregunta", "aviso". If the hook asked before relaying whenever a notice is allowed, the third and fourth entries would swap. If it relayed "m-2" twice, there would be six entries. In both situations the last entry is still "aviso", so the present check passes. Comparing the whole vector makes both fail.

The second weakness is in `DestinosGrabados`. It ignores the `Json` argument in `alAgente` and in `avisaPorMensaje`, so the log cannot say which message a step was about. A hook that relayed the previous message again would produce exactly the same strings. I put the message id at the end of every step, so the same run reads "agente:c-1:m-1", "pregunta:m-1", "agente:c-1:m-2", "pregunta:m-2", "aviso:m-2". I read the id with `json::text`, which gives an empty text when the field is missing, so the double itself does not throw on an odd message.

The double also stores the delivered notice in a single `aviso` member, which the next notice overwrites, and the hook's test compares only `pasos`. I keep the notices in a vector instead. Its size then tells how many notices there were, and the first one can still be inspected after the second arrives. It also lets the refused message be checked directly: the vector must be empty after "m-1".

I considered clearing the log between messages, which would make each comparison shorter. I prefer the single log because it also shows that the second message adds nothing to the first one's steps, and with ids in the steps the longer list stays easy to read. I also considered measuring the time of many calls, but a timing check depends on the machine, whereas counting steps is exact and fails for a clear reason.

The new case sends two messages in a row with notices allowed. The first goes to "c-1" with sender "Ana" and text "Hola", and the second goes to "c-2" with only an id. The log must hold six steps, three for each message. The first notice must carry "c-1", "Ana" and "Hola", and the second must carry "c-2" with an empty sender and an empty text. The sparse second message is deliberate: if a future optimisation reused one notice object between calls, the old "Ana" or "Hola" would show up there. I use `ASSERT_EQ` for the size so that a missing notice stops the test before it indexes the vector.

For notices built straight from JSON, `ReuneLoQueSabe` passes "chat-sin-nombre" but never compares `chatId`, although a notice without the right chat is of little use. One more expectation closes that for every parameter of the suite.

The parameter list covers an absent field, a numeric id and a textual `isMe`, but not a null value, nor a sender or text of another kind. I add a message whose four fields are all null, which must give the same result as an empty one. I also add a message with id "m-2", an object as sender, an array as text and the number 1 as `isMe`. It must give empty texts and false while keeping "m-2", which shows that one bad field does not cost the good ones. The implementation of `avisoDeMensaje` is probably built on the readers in `json.h`, which promise the default for null and for other kinds. I choose an object and an array rather than numbers because not even the reader that turns numbers into text accepts them.

What the hook and the notice do stays as it is, since only the tests change. The comments have to follow, though. The opening description should say that each step belongs to the message that has just arrived, the one above the double should explain the ids, and the one above the parameters should cover null and mistyped fields.

@@ -2,8 +2,9 @@
  * Checks what happens when a new message arrives: who is told, in which order, and what the notice
  * contains. A recording double stands in for the destinations and logs the calls, so the tests can
  * see that the agent comes first, then the question whether to notify, and then the notice if the
- * answer was yes. The other half builds notices straight from JSON messages, including ones with
- * absent or mistyped fields, which must fall back to defaults instead of throwing.
+ * answer was yes, each of them for the message that has just arrived. The other half builds notices
+ * straight from JSON messages, including ones with absent or mistyped fields, which must fall back
+ * to defaults instead of throwing.
  */
 #include "app/aviso_de_mensaje.h"
 
@@ -17,22 +18,25 @@
 namespace zavilo {
 namespace {
 
-// Records what reaches each destination, in order.
+// Records what reaches each destination, in order. Every step ends with the id of its message, so
+// a log that covers several messages shows which one each step was for.
 struct DestinosGrabados : DestinosDeMensajes {
-  void alAgente(const std::string& chatId, const Json&) override { pasos.push_back("agente:" + chatId); }
+  void alAgente(const std::string& chatId, const Json& message) override {
+    pasos.push_back("agente:" + chatId + ":" + json::text(message, "id"));
+  }
   // The answer is whatever the test last put in avisa, so it has to be set before the hook is
   // called.
-  bool avisaPorMensaje(const Json&) override {
-    pasos.push_back("pregunta");
+  bool avisaPorMensaje(const Json& message) override {
+    pasos.push_back("pregunta:" + json::text(message, "id"));
     return avisa;
   }
   void avisar(const AvisoDeMensaje& a) override {
-    pasos.push_back("aviso");
-    aviso = a;
+    pasos.push_back("aviso:" + a.messageId.value_or(""));
+    avisos.push_back(a);
   }
   bool avisa = true;
   std::vector<std::string> pasos;
-  AvisoDeMensaje aviso;
+  std::vector<AvisoDeMensaje> avisos;
 };
 
 TEST(GanchoDeMensajeNuevo, ElAgenteSiempreYElAvisoSoloSiPuede) {
@@ -41,12 +45,33 @@
   auto gancho = ganchoDeMensajeNuevo(controller, &destinos);
   destinos.avisa = false;
   gancho("c-1", Json{{"id", "m-1"}});
-  EXPECT_EQ(destinos.pasos, (std::vector<std::string>{"agente:c-1", "pregunta"}));
+  EXPECT_EQ(destinos.pasos, (std::vector<std::string>{"agente:c-1:m-1", "pregunta:m-1"}));
+  EXPECT_TRUE(destinos.avisos.empty());
   destinos.avisa = true;
   gancho("c-1", Json{{"id", "m-2"}});
-  // The log is not cleared between messages. It now holds both rounds, five steps in all, and its
-  // last entry shows that the second message got as far as the notice.
-  EXPECT_EQ(destinos.pasos.back(), "aviso");
+  // The log is not cleared between messages. It now holds both rounds, five steps in all, and only
+  // the second message got as far as the notice.
+  EXPECT_EQ(destinos.pasos, (std::vector<std::string>{"agente:c-1:m-1", "pregunta:m-1", "agente:c-1:m-2",
+                                                      "pregunta:m-2", "aviso:m-2"}));
+}
+
+// The hook runs for every message that arrives. In a burst each message must cost one relay, one
+// question and one notice, and its notice must take nothing from the message before it.
+TEST(GanchoDeMensajeNuevo, EnUnaRafagaCadaAvisoEsDeSuMensaje) {
+  WorkspaceController controller;
+  DestinosGrabados destinos;
+  auto gancho = ganchoDeMensajeNuevo(controller, &destinos);
+  gancho("c-1", Json{{"id", "m-1"}, {"sender", "Ana"}, {"text", "Hola"}});
+  gancho("c-2", Json{{"id", "m-2"}});
+  EXPECT_EQ(destinos.pasos, (std::vector<std::string>{"agente:c-1:m-1", "pregunta:m-1", "aviso:m-1",
+                                                      "agente:c-2:m-2", "pregunta:m-2", "aviso:m-2"}));
+  ASSERT_EQ(destinos.avisos.size(), 2u);
+  EXPECT_EQ(destinos.avisos[0].chatId, "c-1");
+  EXPECT_EQ(destinos.avisos[0].remitente, "Ana");
+  EXPECT_EQ(destinos.avisos[0].texto, "Hola");
+  EXPECT_EQ(destinos.avisos[1].chatId, "c-2");
+  EXPECT_EQ(destinos.avisos[1].remitente, "");
+  EXPECT_EQ(destinos.avisos[1].texto, "");
 }
 
 // The hook can be built without destinations and must stay callable, so its callers need no check
@@ -73,6 +98,7 @@
   // The controller is empty and does not know this chat, so the notice takes the application's
   // name as its title.
   EXPECT_EQ(aviso.nombreDelChat, "Zavilo");
+  EXPECT_EQ(aviso.chatId, "chat-sin-nombre");
   EXPECT_EQ(aviso.remitente, GetParam().remitente);
   EXPECT_EQ(aviso.texto, GetParam().texto);
   EXPECT_EQ(aviso.esMio, GetParam().esMio);
@@ -80,7 +106,8 @@
 }
 
 // Values are not converted between types: the number 7 gives no message id and the string "true"
-// does not count as true. An array in place of an object behaves like an empty message.
+// does not count as true. A null field counts as absent, and a field of the wrong type does not
+// spoil the ones that are right. An array in place of an object behaves like an empty message.
 INSTANTIATE_TEST_SUITE_P(
     Mensajes, AvisoDeMensajeTest,
     ::testing::Values(CasoDeAviso{"completo", Json{{"id", "m-1"}, {"sender", "Ana"}, {"text", "Hola"}, {"isMe", true}},
@@ -88,6 +115,12 @@
                       CasoDeAviso{"vacio", Json::object(), "", "", false, std::nullopt},
                       CasoDeAviso{"id_numerico_y_isme_texto", Json{{"id", 7}, {"isMe", "true"}}, "", "", false,
                                   std::nullopt},
+                      CasoDeAviso{"campos_nulos",
+                                  Json{{"id", nullptr}, {"sender", nullptr}, {"text", nullptr}, {"isMe", nullptr}}, "",
+                                  "", false, std::nullopt},
+                      CasoDeAviso{"solo_el_id_sirve",
+                                  Json{{"id", "m-2"}, {"sender", Json::object()}, {"text", Json::array()}, {"isMe", 1}},
+                                  "", "", false, "m-2"},
                       CasoDeAviso{"no_es_un_mapa", Json::array(), "", "", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
